The window event tests only ever queue events at the back. `Window::postEvent` also takes an `atStart` argument that puts an event ahead of those already waiting, and nothing here exercises it, so that ordering could break unnoticed. Please cover it:

- the order in which `nextEvent` takes such events, with a mask and without one
- the order in which the application sends them out
- a button whose press is put ahead of its already queued release, let go both inside and outside

Events queued the ordinary way should keep their present checks.

The fixture's `post()` builds a mouse event for the window and hands it to `window->postEvent` with a single argument. `postEvent` is declared with a second parameter, `bool atStart = false`, so every event that goes through `post()` takes the default and joins the back of the queue. The front of the queue is a public part of the window's interface, but the helper gives a test no way to ask for it.

This matters because a mistake there would be silent. If `postEvent` ignored `atStart`, a test that posts only through the helper would behave exactly as it does now. The order of the queue decides what `nextEvent` returns and what the application sends first, so it deserves a check on both routes, plus one with a real control on the receiving end.

I give `post()` a third parameter, `atStart`, defaulting to false, and pass it straight to `postEvent`. The two-argument calls still compile and still queue at the back. The alternative is to call `window->postEvent(Event::mouseEvent(...), true)` directly in each new case, but that repeats the event construction the helper exists to hide. A second helper for the front would duplicate the same line for one flag. The parameter name matches the one on `postEvent`, so there is nothing new to learn.

The first new test is about taking events. It posts a `RightMouseDown` at (1,1) and a `LeftMouseUp` at (2,2) the ordinary way, then a `LeftMouseUp` at (3,3) and a `RightMouseUp` at (4,4), both at the start. The later of the two front posts should end up foremost, so the queue reads (4,4), (3,3), (1,1), (2,2). Using two front posts rather than one also pins down how they are ordered between themselves.

From that queue, `nextEvent` with the `LeftMouseUp` mask must return the event at (3,3). With every event queued at the back, as the present helper does, the same four posts would leave (1,1), (2,2), (3,3), (4,4), and the mask would pick (2,2) instead. The mask step therefore tells the two orders apart, and it also shows that the foremost event, a `RightMouseUp`, is passed over because it does not match. The remaining three are then taken with `kEventMaskAny` and must come out as (4,4), (1,1), (2,2).

There is a hazard in that test: `nextEvent` called without a deadline waits when nothing matches. I therefore assert the count of 4 with `ASSERT_EQ` before taking anything, so a lost event stops the test there instead of leaving it waiting. After that, exactly four events are taken and the count must be 0.

The second new test is about the application's own delivery. I want the order in which events are sent without depending on what a view does with them, so a local monitor records each location and returns an empty `EventPtr`, which swallows the event. Right-button events keep the fixture's button out of it as well. Posts at (1,1) and (2,2) followed by one at (3,3) at the start must be recorded as (3,3), (1,1), (2,2); queued only at the back they would be recorded as (1,1), (2,2), (3,3). The monitor is removed before the expectations so that it does not stay registered after the test.

The third piece belongs in the existing table of button cases, because it is the same question with a different way of queueing. I add a `pressAtStart` field that defaults to false, so the three existing rows keep their text and their meaning. When it is set, the release is posted first and the press is then put ahead of it. A press at (210,40) with a release at (270,60) must still give 1 click, and with a release at (150,40) must still give 0. If the flag were lost, the queue would hold the release before the press, and the button would probably be left tracking a press whose release had already gone by.

For that reason I do not add a row with the release deliberately placed ahead of the press. A button tracks the mouse until it is released, so such a row would probably wait for a release that never comes, and a test that can only hang is a poor one. The loop still checks after each row that no event is left pending, and that now applies to the two new rows too. The failure message gains a note when the press was posted at the start, since those rows share their points with the first two and would otherwise read the same.

The opening comment says that `post()` queues mouse events on the window, so it should now also say where in the queue they can go. The comment beside the helper gets a sentence on `atStart` for the same reason. Everything the new checks use is already declared for the window and the event, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests window event handling against a fixture window at (100,100), 300×100, whose content view
  * holds an "OK" button at (200,30,80,40) that sends clicked: to a ClickTarget. post() queues mouse
- * events on the window. They are then either taken by nextEvent, which filters by mask and can
+ * events on the window, behind those already waiting or, on request, ahead of them. They are then
+ * either taken by nextEvent, which filters by mask and can
  * peek, or handled by the fixture's drain(), after which no events are left pending. Further tests
  * cover local and global event monitors, child windows following their parent, key-window changes,
  * and the QEL_HEADLESS_CLICK settings that click a view by identifier once its window comes to the
@@ -56,7 +57,10 @@
         window->makeKeyAndOrderFront(nullptr);
     }
     // Points are in window coordinates, where the button covers x 200–280 and y 30–70.
-    void post(EventType type, Point p) { window->postEvent(Event::mouseEvent(type, p, window)); }
+    // With atStart the event goes ahead of those already queued instead of behind them.
+    void post(EventType type, Point p, bool atStart = false) {
+        window->postEvent(Event::mouseEvent(type, p, window), atStart);
+    }
 
     WindowPtr window;
     // Created during construction, so the target already exists when SetUp hands it to the button.
@@ -82,6 +86,27 @@
     auto peek = window->nextEvent(kEventMaskAny, std::nullopt, foundation::RunLoopMode::EventTracking, false);
     EXPECT_EQ(peek->type(), EventType::RightMouseDown);
     EXPECT_EQ(window->pendingEventCount(), 2u);
+}
+
+// Two events are queued the ordinary way and two at the start, the later of which ends up foremost:
+// the queue reads (4,4), (3,3), (1,1), (2,2). The LeftMouseUp mask passes over the foremost event
+// and takes the release at (3,3), not the one at (2,2) that was posted before it.
+TEST_F(EventTest, EventsPostedAtTheStartAreTakenBeforeThoseAlreadyQueued) {
+    post(EventType::RightMouseDown, {1, 1});
+    post(EventType::LeftMouseUp, {2, 2});
+    post(EventType::LeftMouseUp, {3, 3}, true);
+    post(EventType::RightMouseUp, {4, 4}, true);
+    // Fatal, because nextEvent would wait for an event that is missing.
+    ASSERT_EQ(window->pendingEventCount(), 4u);
+    auto up = window->nextEvent(eventMask(EventType::LeftMouseUp));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->locationInWindow(), (Point{3, 3}));
+    for (Point expected : {Point{4, 4}, Point{1, 1}, Point{2, 2}}) {
+        auto event = window->nextEvent(kEventMaskAny);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->locationInWindow(), expected) << toString(expected);
+    }
+    EXPECT_EQ(window->pendingEventCount(), 0u);
 }
 
 // With nothing queued, nextEvent runs the loop in EventTracking mode. The main-queue block runs
@@ -110,17 +135,26 @@
     struct Case {
         Point down, up;
         int clicks;
+        bool pressAtStart = false;  // the release is queued first, then the press ahead of it
     } cases[] = {
         {{210, 40}, {270, 60}, 1},  // inside, inside
         {{210, 40}, {150, 40}, 0},  // inside, released outside
         {{50, 40}, {210, 40}, 0},  // pressed elsewhere
+        {{210, 40}, {270, 60}, 1, true},  // inside, inside
+        {{210, 40}, {150, 40}, 0, true},  // inside, released outside
     };
     for (const auto& c : cases) {
         target->clicks = 0;
-        post(EventType::LeftMouseDown, c.down);
-        post(EventType::LeftMouseUp, c.up);
+        if (c.pressAtStart) {
+            post(EventType::LeftMouseUp, c.up);
+            post(EventType::LeftMouseDown, c.down, true);
+        } else {
+            post(EventType::LeftMouseDown, c.down);
+            post(EventType::LeftMouseUp, c.up);
+        }
         drain();
-        EXPECT_EQ(target->clicks, c.clicks) << toString(c.down) << " -> " << toString(c.up);
+        EXPECT_EQ(target->clicks, c.clicks) << toString(c.down) << " -> " << toString(c.up)
+                                            << (c.pressAtStart ? ", press posted at the start" : "");
         // The queue ends empty in every case, including those where no click results.
         EXPECT_EQ(window->pendingEventCount(), 0u);
     }
@@ -134,6 +168,24 @@
     post(EventType::LeftMouseUp, {210, 40});
     drain();
     EXPECT_EQ(target->clicks, 0);
+}
+
+// The monitor records where each right-button event lies and swallows it, so the record is the order
+// in which the application sends the queue, whatever the views would do with the events.
+TEST_F(EventTest, EventsPostedAtTheStartAreSentFirst) {
+    std::vector<Point> sent;
+    auto monitor = Event::addLocalMonitorForEventsMatchingMask(
+        eventMask(EventType::RightMouseDown) | eventMask(EventType::RightMouseUp), [&](const EventPtr& event) {
+            sent.push_back(event->locationInWindow());
+            return EventPtr();
+        });
+    post(EventType::RightMouseDown, {1, 1});
+    post(EventType::RightMouseUp, {2, 2});
+    post(EventType::RightMouseDown, {3, 3}, true);
+    drain();
+    Event::removeMonitor(monitor);
+    EXPECT_EQ(sent, (std::vector<Point>{{3, 3}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(window->pendingEventCount(), 0u);
 }
 
 // The local monitor returns an empty EventPtr, which swallows the press, so the release alone
